BM_BuildAndSerialiseMessage times messages built from a skeleton that no tracker has moved, so it measures joint poses that a tracked frame would not normally publish. It should time the message of a tracked pose, with the cost of reaching that pose kept out of the measurement.

BM_BuildAndSerialiseMessage makes a calibrated body and goes straight into its timed loop, which only builds and serialises the message. Nothing in between solves the rotations or drives the skeleton. The other two benchmarks call SolveAndDriveSkeleton in each iteration, so they work on a posed body, while this one publishes whatever pose the skeleton has after construction, probably the T-pose.

The pose matters because each element is the bound joint's global pose times the tracker's lifted offset, and the numbers end up as decimal text. Take an offset of (0.06, 0, 0) lifted by 0.05. Under a joint with identity rotation, as I expect at rest, it adds (0.06, 0, 0.05) to the joint's position. Under a joint turned 45 degrees about z it adds roughly (0.0424264, 0.0424264, 0.05), where the first two values need many more digits. The undriven body can therefore give the serialiser easier input than a real frame does.

I drive the skeleton once before the loop, so the message comes from a solved pose and the solve stays untimed. Driving inside the loop would turn this benchmark into a second BM_SolveDriveAndPublish. The headset read and the solve already stand as the same two statements in both other loops, and a third copy could drift from them. I put the pair in a small helper, DriveFrame, and call it from all three benchmarks. The timed loops still perform the same two calls in the same order, including the headset read.

The solve only takes active trackers, so it has to run while the test clock is still frozen. Setup probably freezes the clock before it returns, which I still have to check. One drive is enough, because the loop pushes no new samples. The benchmark names stay as they are, but timings of the message benchmark may shift and should not be compared with earlier ones. A useful check is that the message built after DriveFrame differs from the one built before it and still has the same number of elements.

@@ -75,12 +75,18 @@
     return message;
 }
 
+// One frame's tracking work: reads the headset, solves the joint rotations and drives the skeleton
+// with both.
+void DriveFrame(CalibratedBody& calibrated) {
+    const std::optional<DevicePoseSample> headset = ReadHeadsetSample(*calibrated.body.trackers.at(0));
+    SolveAndDriveSkeleton(*calibrated.body.skeleton, calibrated.body.trackers, calibrated.tPose, calibrated.R_W_body, headset);
+}
+
 void BM_SolveDriveAndPublish(benchmark::State& state) {
     CalibratedBody calibrated = MakeCalibratedBody();
     for (auto _ : state) {
-        // The headset is read inside the timed loop, so its cost counts as part of each frame.
-        const std::optional<DevicePoseSample> headset = ReadHeadsetSample(*calibrated.body.trackers.at(0));
-        SolveAndDriveSkeleton(*calibrated.body.skeleton, calibrated.body.trackers, calibrated.tPose, calibrated.R_W_body, headset);
+        // The headset is read in here too, so its cost counts as part of each frame.
+        DriveFrame(calibrated);
         std::string text = SerializeVirtualTrackerMessage(BuildMessage(calibrated));
         benchmark::DoNotOptimize(text.data());
     }
@@ -93,9 +99,8 @@
 void BM_SolveAndDrive(benchmark::State& state) {
     CalibratedBody calibrated = MakeCalibratedBody();
     for (auto _ : state) {
-        const std::optional<DevicePoseSample> headset = ReadHeadsetSample(*calibrated.body.trackers.at(0));
-        SolveAndDriveSkeleton(*calibrated.body.skeleton, calibrated.body.trackers, calibrated.tPose, calibrated.R_W_body, headset);
-        // SolveAndDriveSkeleton returns nothing to hold on to, so ClobberMemory keeps its writes
+        DriveFrame(calibrated);
+        // DriveFrame returns nothing to hold on to, so ClobberMemory keeps its writes
         // from being optimised away.
         benchmark::ClobberMemory();
     }
@@ -105,6 +110,9 @@
 
 void BM_BuildAndSerialiseMessage(benchmark::State& state) {
     CalibratedBody calibrated = MakeCalibratedBody();
+    // Driven once, outside the timed loop: the message then holds a tracked pose with the long
+    // decimals of a real frame, not the pose the skeleton is constructed with.
+    DriveFrame(calibrated);
     for (auto _ : state) {
         std::string text = SerializeVirtualTrackerMessage(BuildMessage(calibrated));
         // Using the serialised text's data keeps the serialisation from being optimised away.
